The linked-values benchmark measures just one situation: walls linked to 20 records of a wall table, three fields each, which is comfortably within what the value cache holds. It therefore says nothing about a drawing that links to more records than the cache can serve, where regeneration would probably slow down most. Please also measure the same 10,000 walls with a record count that just fits the cache, one that just exceeds it and one far beyond it, reporting the same figures. RegenerateLinkedWalls must keep its name, its table and its goal, so that its results stay comparable.

RegenerateLinkedWalls links its walls to kWallTypes records, which is 20, and reads the fields TLOUSTKA, PRIZNAK and NAZEV for each wall. As the comment in the timed loop says, that makes 60 pairs of key and field. The value cache holds 100 entries, given by kLinkCacheEntries, and one entry keeps one field of one record. The working set thus fits with 40 entries to spare, and the benchmark can show only the favourable side of the cache.

The cause is that the record count is a compile-time constant used in two places: the loop that fills the table, and the modulo that chooses a wall's key. The table name STENY is also written out both in the path and in the link. To measure another count, someone has to change the constant, which replaces the case with the goal instead of standing beside it.

The key order makes the limit sharp. The keys step by 7 modulo the record count, so a record comes back only after all the others have been read. With such a cyclic order, a cache that replaces its oldest entry, or the least recently used one, loses each pair just before it is needed again, as soon as there are more pairs than entries. I infer that the value cache replaces in one of these ways, because it exposes the number of the entry last written, but this still has to be checked against the figures.

So the interesting counts lie on either side of that limit. With three fields, 100 / 3 gives 33 records, or 99 pairs, which fit. 34 records make 102 pairs, which do not. I derive the first number from kLinkCacheEntries and the size of the field list, so the two cases stay at the edge if either of them changes. The third count is a fixed 200 records, or 600 pairs, which is far outside.

For an example under the present lines, wall 0 gets ST0, wall 1 gets ST7, wall 3 gets ST1 because 21 modulo 20 is 1, and wall 20 gets ST0 again. If each pair misses once, 60 misses in 30,000 reads give the 99.8 % in the comment. The new lines produce the same keys for 20 records, because only the names of the stride and the divisor differ.

With 34 records, wall 3 gets ST21, wall 5 gets ST1 and wall 34 is the first to return to ST0. By then 102 pairs have been read, so the three values of ST0 are probably gone and the hit rate should drop towards zero. With 33 records, wall 33 returns to ST0 after 99 pairs. One miss per pair then gives 99 misses in 30,000 reads, about 99.7 % hits. Reading these two results together shows what a miss costs.

I considered giving RegenerateLinkedWalls itself a list of arguments. The library appends the argument to the reported name, so the case with the goal would appear under a different name and would no longer line up with earlier results. Instead, the body moves into ReadLinkedWalls, which takes the record count, and RegenerateLinkedWalls calls it with kWallTypes. The other counts run under RegenerateManyLinkedRecords, whose name does not contain the old one, so a filter on RegenerateLinkedWalls still selects only the case with the goal.

Each count needs a table of its own. Creating one table with 200 records and linking to its first 20 would be shorter, but the misses of the goal case would then read a larger file, and its time might shift. I keep STENY with 20 records and append the count for the other tables, for example STENY34. A link refuses a table name longer than 8 characters, and STENY200 has exactly 8, so a count may have at most three digits.

The tables share one temporary folder. The linked values build a table's location from the database path slot and the table name, so distinct names in one folder are enough to keep the tables apart. The present function returns early once its static folder is set, which would leave the second table unmade. The folder and the table therefore become separate steps: the folder is still made once, and a table is made only when its file does not exist yet. That also covers the library calling the function again while it settles the iteration count, and it matters because TDbfTable::Create refuses an existing file.

The stride needs care too. Since 7 is prime, it reaches every record exactly when the count is not a multiple of 7. For 33, 34 and 200 the remainders are 5, 6 and 4, so all three are fine. As two of the counts follow from the cache size, a later change there could silently produce a multiple of 7, and the walls would then use only a seventh of the records. A static_assert beside the registration stops the build in that case.

The goal of 99 % hits and under 1 s applies to 20 records, and I do not want anyone to hold the larger counts to it. The comment at the top says so, and the comments on the key order and on the expected misses now state which record count they mean. The field names move into kWallFields, because the limit is computed from their number and the timed loop should read exactly that list.

No separate test is needed, as the benchmark reports what has to be checked. RegenerateLinkedWalls should show the same hit rate as before. The 33-record case should stay above 99 %, and the 34-record case should fall clearly below it if my reading of the replacement order is right. In all of them a field that cannot be read still ends in SkipWithError, so a wrongly named or incomplete table would show up as an error and not as a fast result.

@@ -1,6 +1,8 @@
 // Linked values as a regeneration reads them: 10,000 walls, each linked to one of 20 records of a
 // dBase wall table, read three linked fields apiece through the value cache; in walls per second,
 // with the cache's hit rate. Goal: at least 99 % hits and the 10,000 walls in under 1 s.
+// The same walls linked to more records show where the cache stops helping: record counts that just
+// fit it, just exceed it and lie far beyond it. Those cases have no goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +35,14 @@
 // and cleared at the end.
 constexpr int kWalls = 10000;
 constexpr int kWallTypes = 20;
+// The fields each wall reads. A cache entry holds one field of one record.
+constexpr const char* kWallFields[] = {"TLOUSTKA", "PRIZNAK", "NAZEV"};
+// The most records whose fields all fit the cache at once.
+constexpr int kRecordsThatFit = kLinkCacheEntries / int(std::size(kWallFields));
+// Far more than fit. At most three digits, for WallTableName.
+constexpr int kManyRecords = 200;
+// The step from one wall's record to the next one's: a prime that may divide no record count.
+constexpr int kKeyStride = 7;
 
 class TBenchPaths final : public TPathPort {
  public:
@@ -41,9 +51,8 @@
   std::string folder;
 };
 
-// Keeps the folder in a static, so when the benchmark library calls the function again to settle
-// the iteration count, the same table is reused.
-std::string MakeWallTable() {
+// Keeps the folder in a static, so all the tables of a run lie in one folder.
+std::string BenchFolder() {
   static std::string folder;
   if (!folder.empty()) return folder;
   folder = "/tmp/kv_linked_values_bench_XXXXXX";
@@ -51,14 +60,27 @@
   // added only afterwards.
   if (mkdtemp(folder.data()) == nullptr) std::abort();
   folder += "/";
-  const std::string path = folder + "STENY.dbf";
+  return folder;
+}
+
+// Each record count has a table of its own, so the case with the goal always reads a table of 20
+// records. A link takes a table name of at most 8 characters, which leaves three for the count.
+std::string WallTableName(int records) {
+  return records == kWallTypes ? "STENY" : "STENY" + std::to_string(records);
+}
+
+// Makes the table unless it is there: when the benchmark library calls a benchmark again to settle
+// the iteration count, the same table is reused.
+void MakeWallTable(int records) {
+  const std::string path = BenchFolder() + WallTableName(records) + ".dbf";
+  if (std::filesystem::exists(path)) return;
   if (TDbfTable::Create(path, {{"ELEMENT", 'C', 16, 0, 0}, {"TLOUSTKA", 'N', 8, 3, 0}, {"PRIZNAK", 'C', 4, 0, 0},
                                {"NAZEV", 'C', 40, 0, 0}}) != TDbfResult::kOk) {
     std::abort();
   }
   std::unique_ptr<TDbfTable> t;
   TDbfTable::Open(path, false, t);
-  for (int i = 0; i < kWallTypes; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::uint32_t n = 0;
     t->Append(n);
     t->WriteField(n, 0, "ST" + std::to_string(i));
@@ -66,13 +88,14 @@
     t->WriteField(n, 2, "ROZM");
     t->WriteField(n, 3, "Stena " + std::to_string(i));
   }
-  return folder;
 }
 
-void RegenerateLinkedWalls(benchmark::State& state) {
+// The body of the benchmarks below: the walls linked to that many records.
+void ReadLinkedWalls(benchmark::State& state, int records) {
   testing::TDrawingFixture drawing(1);
   TBenchPaths paths;
-  paths.folder = MakeWallTable();
+  MakeWallTable(records);
+  paths.folder = BenchFolder();
   InstallPort<TPathPort>(&paths);
   Hooks().messageText = [](int n) -> std::string { return n == 2155 ? "DB@" : n == 2397 ? "1259.842519685" : ""; };
   CreateDataModule();
@@ -82,12 +105,13 @@
     TEntityRecord r = testing::TDrawingFixture::Line(float(i), 0);
     if (!AddEntity(r, CurrentEntityStyle(), drawing.layers[0])) std::abort();
     TDbLink link;
-    link.table = TShortString("STENY");
+    link.table = TShortString(WallTableName(records));
     link.extension = TShortString("DBF");
     link.type = 1;
-    // 7 and 20 share no factor, so the keys run ST0, ST7, ST14, ST1 and so on: neighbouring walls
-    // never share a record, and each record serves 500 walls.
-    link.key = TShortString("ST" + std::to_string((i * 7) % kWallTypes));
+    // The stride shares no factor with the record count, so with 20 records the keys run ST0, ST7,
+    // ST14, ST1 and so on: neighbouring walls never share a record, and a record comes again only
+    // after all the others. Each of 20 records serves 500 walls, each of 200 serves 50.
+    link.key = TShortString("ST" + std::to_string((i * kKeyStride) % records));
     if (!WriteEntityDbLink(r, link, "ROH_WALL")) std::abort();
     // Copied after the link is written, because the timed loop starts from this copy's attrHead.
     walls.push_back(r);
@@ -95,11 +119,12 @@
   std::string value;
   for (auto _ : state) {
     // Each pass starts cold, so its misses count: 20 keys by 3 fields make 60 pairs, and one miss
-    // for each in 30,000 reads would give 99.8 % hits.
+    // for each in 30,000 reads would give 99.8 % hits. Above kRecordsThatFit keys there are more
+    // pairs than cache entries, and a pair may be gone before its record comes again.
     EmptyLinkedValueCache();
     LinkCacheCounts() = {};
     for (const TEntityRecord& wall : walls) {
-      for (const char* field : {"TLOUSTKA", "PRIZNAK", "NAZEV"}) {
+      for (const char* field : kWallFields) {
         if (!GetNamedAttributeText(wall.attrHead, DrawingStore(), "ROH_WALL", 80, value, field)) {
           state.SkipWithError("a linked field was not read");
         }
@@ -117,6 +142,21 @@
   InstallPort<TPathPort>(nullptr);
   Hooks().messageText = nullptr;
 }
+
+// The case with the goal.
+void RegenerateLinkedWalls(benchmark::State& state) { ReadLinkedWalls(state, kWallTypes); }
 BENCHMARK(RegenerateLinkedWalls)->Unit(benchmark::kMillisecond);
 
+// The cases around and beyond the cache's size.
+void RegenerateManyLinkedRecords(benchmark::State& state) { ReadLinkedWalls(state, int(state.range(0))); }
+static_assert(kRecordsThatFit % kKeyStride != 0 && (kRecordsThatFit + 1) % kKeyStride != 0 &&
+                  kManyRecords % kKeyStride != 0,
+              "the walls would not reach every record");
+BENCHMARK(RegenerateManyLinkedRecords)
+    ->ArgName("records")
+    ->Arg(kRecordsThatFit)
+    ->Arg(kRecordsThatFit + 1)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
